A linker line is accepted as long as each stand-in name for an object or the program appears in it. If the driver also puts such a name inside a longer argument, that name is never filled in, and ld.lld fails on a path the user has never seen. Such a line, fresh or kept, should not be used or kept; the driver should be asked with the link's real names instead.

The driver is asked for its linker line with placeholders in place of the objects and the program, and `whole` decides whether the answer can be used. It walks over `arguments` and, wherever one differs from `link.arguments`, requires that `line` contains that exact string. This proves that the placeholders sent in came back, but it says nothing about the rest of the line. When the line is filled in, an argument that merely holds a placeholder inside longer text is passed on as it stands. ld.lld then receives a path under "/nq-link-output/" or "/nq-link-input/" that no build has made, and its error message names that path instead of anything from the project.

Take a link with the arguments `main.o`, `-o` and `app.exe`, and suppose the driver derives a map file name from the output. Its line then holds "/nq-link-input/0.o", "-o", "/nq-link-output/program.exe" and "-Map=/nq-link-output/program.exe.map". Today `whole` returns true because both placeholders are present, so the line is kept and the linker is told to write its map under "/nq-link-output/". With the new check, the `-Map` argument contains the program folder and is not among `arguments`, so `whole` returns false. The driver is asked again with `link.arguments`, and the map name it derives is based on `app.exe`. A line with just the first three arguments is accepted as before.

I could instead replace placeholders inside longer arguments while filling in the line. I prefer not to, because the driver may have cut or changed the name, for instance by exchanging its suffix, and a text replacement would then miss it or guess. The code already has a safe answer for a line it cannot trust, which is to ask with the real names, so widening the condition for that answer is enough. The test looks for the two placeholder folders rather than the full names, so it also catches a derived name such as "/nq-link-output/program.map". I give the folders one definition, so that the placeholders, the check and the filling in cannot drift apart.

An argument that was asked with is not stray even if it contains one of these folders, since it belongs to the link itself. A kept line passes through the same `whole`, so a bad one from an earlier build leads to a new question. If the new answer is unusable too, nothing is stored over the old entry, so I drop it there; otherwise every later link would take it and reject it again. The cost is that such a link asks the driver twice each time, which is better than a failing link.

A test should use a fake driver that adds the `-Map` argument, based on whatever output name it is given. It should check that the returned step holds no "/nq-link-" text, that the second question carries the real names, and that no entry is left for that link. A second case should place such a line in the cache beforehand and expect the same result. A plain line should still be answered from the cache on the second call, without running the driver.

@@ -15,12 +15,23 @@
 
 // What stands for the objects and the program in the line asked for and kept: names no build
 // gives a file, which the driver hands on to the linker as they are.
+const QLatin1String objectFolder("/nq-link-input/");
+const QLatin1String programFolder("/nq-link-output/");
+
 QString objectPlaceholder(int index)
 {
-    return QStringLiteral("/nq-link-input/%1.o").arg(index);
+    return objectFolder + QStringLiteral("%1.o").arg(index);
 }
 
-const QString programPlaceholder = QStringLiteral("/nq-link-output/program.exe");
+const QString programPlaceholder = programFolder + QStringLiteral("program.exe");
+
+// Whether argument, of a linker line, holds a placeholder's name that filling in the line would
+// leave there: one inside a longer argument, or one made from a placeholder (another suffix).
+// asked: the arguments the driver was given.
+bool holdsStrayPlaceholder(const QString &argument, const QStringList &asked)
+{
+    return (argument.contains(objectFolder) || argument.contains(programFolder)) && !asked.contains(argument);
+}
 
 // Lines no link asked for in this many days go.
 constexpr int MaxAgeDays = ObjectCache::MaxAgeDays;
@@ -70,10 +81,15 @@
             }
         }
     }
-    // Every placeholder must come back as it went in, or the line would link other inputs.
+    // Every placeholder must come back as it went in, or the line would link other inputs; and
+    // none may stand inside another argument, or the linker would fail on a name of no file.
     const auto whole = [&](const QStringList &line) {
         for (int i = 0; i < arguments.size(); ++i) {
             if (arguments.at(i) != link.arguments.at(i) && !line.contains(arguments.at(i)))
+                return false;
+        }
+        for (const QString &argument : line) {
+            if (holdsStrayPlaceholder(argument, arguments))
                 return false;
         }
         return true;
@@ -82,8 +98,11 @@
         const BuildStep step = lldLinkStep(runDriver(link.program, QStringList{QStringLiteral("-###")} + arguments), lld);
         if (step.program.isEmpty())
             return step;
-        if (!whole(step.arguments))
+        if (!whole(step.arguments)) {
+            // No line of this link can be kept: one kept before would be taken and refused each time.
+            ObjectCache::drop(entry);
             return lldLinkStep(runDriver(link.program, QStringList{QStringLiteral("-###")} + link.arguments), lld);
+        }
         kept = step.arguments;
         prune();
         const QString part = ObjectCache::partPath(entry);
@@ -99,7 +118,7 @@
             step.arguments << executable;
             continue;
         }
-        const int object = argument.startsWith(QLatin1String("/nq-link-input/")) ? arguments.indexOf(argument) : -1;
+        const int object = argument.startsWith(objectFolder) ? arguments.indexOf(argument) : -1;
         step.arguments << (object >= 0 ? link.arguments.at(object) : argument);
     }
     return step;
